The player view tests say too little about the view's buttons. The next button is never clicked. On the loading screen the back button is only checked for being there, and so is the second back button on the error screen. Under touch density only the play/pause button is clicked. A button wired to the wrong message would pass. I want the tests to state, for playback with the chrome shown or hidden, playing or paused, with or without a next item, and for the loading and error screens, which of the known buttons appear and what each sends. The touch case should cover the playback buttons too.

The button checks at the end of KeyBindings click four elements: player-back10, player-fwd10, player-toggle and player-back. They run on a view built from playing(), which leaves has_next at its default of false, so no next button can be clicked there. The comment above them says that buttons send the same messages as the keys, yet the n key has a button too, and that pair is not compared.

The loading screen has a weaker check. It only asks that by_key("player-back") is not null, so the button could carry any message, or none, and the line would still hold. The error screen is similar: player-back-2 is tested for presence against the retry flag, but only player-retry is clicked. The first back button on that screen is not looked at in those lines at all.

Two examples show what gets through. Suppose player-back-2 is built with P::Retry instead of P::Back. With retry set to true, the present lines find the element, find that player-retry sends Retry, and pass. With the new lines the expected message for player-back-2 is P{P::Back}, whose tag is 10, while the click gives tag 8, so the comparison fails and names the key.

The second example is a next button wired to P::Back. The present button lines in KeyBindings pass, since they never touch player-next. In the new table, the row with the chrome shown, playing and a next item lists player-next with P{P::Next}. The click gives Back, so that row fails. The comparison with the n key in KeyBindings fails as well, because that key's binding is Next.

I could add the missing clicks one by one next to the existing ones. That would close today's holes, but each line would still speak about one button, and nothing would say that a button must be absent from the loading screen. A play/pause button left on the loading screen, for example, would go unnoticed by those lines. What I want to state per screen is the whole set, so I write one helper, expect_buttons, that takes the complete expected list and treats every other known key as forbidden.

The helper walks kButtonKeys, a fixed list of eight keys. For a key that the caller lists, the element must exist and its click must give the listed message. For a key that the caller does not list, by_key must return null. The caller therefore writes down only what is visible on a screen, and the absences follow without a second list that could fall out of step.

That design has one trap. If a caller misspells a key, the loop never meets it, and the expectation would silently vanish. The helper counts the listed keys that it has met and compares that count with the size of the list at the end, so a misspelt or repeated entry fails. A button added to the view under a new key is still unknown to the helper until its key joins kButtonKeys; the comment there says that the list holds the keys these tests know, and claims no more.

A missing button must give a readable failure and not a crash. The click is therefore read only when the element was found, after an EXPECT_NE has already recorded the absence. I prefer EXPECT to ASSERT inside the helper, because one wrong button should not hide the state of the others. Since a failure is reported at a line of the helper, each message starts with a short description of the screen, such as "loading" or "error with retry", followed by the key where the check is about a single button.

For playback, three flags decide the set: chrome, paused and has_next. I write out all eight combinations as rows with explicit lists. Computing the expectation from the flags would be shorter, but then the test would repeat the view's own conditions, and a reader would have to evaluate them. In a table, the rows with the chrome hidden while playing visibly have an empty list, and those with it hidden while paused have only the centre button.

Some of these rows deserve attention. With the chrome hidden, has_next must make no difference, because the next button belongs to the transport controls. With the chrome shown and paused, both player-toggle and player-center-toggle are present and both send TogglePause. The header describes the centre play button as something that appears while paused, which is why the playing rows leave it out.

In KeyBindings I keep the statement that buttons and keys agree, but make the test compare the two directly. Each pair names a button and a KeyDescriptor, and the click must equal the binding on the root. The view for this part is built with has_next set to true, so player-next can be paired with the n key. A direct comparison alone would accept two empty results, but the new table gives the literal messages for the same five buttons, including the four that were clicked here before, so nothing is lost.

On the error screen the list starts with player-back and gains player-back-2 and player-retry when retry is true. This keeps both presence checks and the Retry click. The key player-back-2 itself suggests that the first back button is always there: without retry it is the only way off the screen. The loading screen lists player-back alone, which probably comes from the same back_button builder, and that builder takes no message of its own to vary.

The touch case needs its own call, because the density flag is read once per process and an ordinary run cannot see those sizes. The lines there click the toggle of a view without a next item. I add a second view with has_next set and pass the helper all five playback buttons. I check only messages and not further sizes, since the touch width and height are parameters of icon_button and may well differ between buttons. Placing the call inside the existing case means that the way the child process is started does not have to change.

The helper uses std::find_if and std::vector, so I include algorithm and vector directly. Only test code is involved, and the expectations describe the view as it should already behave. What has to be pinned down is the full set: one literal message per visible button, and absence for the remaining known keys, on each of the screens and in each of the playback states named above.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/process.hpp"
 #include "tree.hpp"
@@ -104,6 +106,39 @@
   return p && *p->path == *ui::element::icon_path(path);
 }
 
+// The button keys these tests know, over all screens. A new button has to be added here before
+// expect_buttons can notice it where it does not belong.
+constexpr std::string_view kButtonKeys[] = {
+    "player-back", "player-back10",        "player-toggle", "player-fwd10",
+    "player-next", "player-center-toggle", "player-retry",  "player-back-2",
+};
+
+struct Button {
+  std::string_view key;
+  P msg;
+};
+
+// Takes the complete set of buttons a view should show: each listed one must be there and send its
+// message, and every other known key must be absent. where names the view in a failure.
+void expect_buttons(std::string_view where, const Built& b, const std::vector<Button>& buttons) {
+  std::size_t matched = 0;
+  for (const auto key : kButtonKeys) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const Button& x) { return x.key == key; });
+    const auto* e = b.by_key(key);
+    if (it == buttons.end()) {
+      EXPECT_EQ(e, nullptr) << where << ": " << key;
+      continue;
+    }
+    ++matched;
+    EXPECT_NE(e, nullptr) << where << ": " << key;
+    if (e) {
+      EXPECT_EQ(tree::click<P>(*e), it->msg) << where << ": " << key;
+    }
+  }
+  // A misspelt key in the list is never met above and would otherwise go unchecked.
+  EXPECT_EQ(matched, buttons.size()) << where;
+}
+
 // Pins the width steps on both sides: at 59 the row is 1.5 high without a hint, at 60 it is 1 high
 // with the short hint, and the long hint is there at 70. The next button follows has_next at every
 // width, and the long hint mentions n only when there is a next item.
@@ -343,6 +378,40 @@
   EXPECT_EQ(tree::kids(build(info)->stack()).size(), 1u);
 }
 
+// All eight combinations of the flags that decide the buttons. The next item counts only with the
+// chrome shown, and the centre button only while paused.
+TEST(PlayerView, ButtonsByPlaybackState) {
+  const Button back{"player-back", P{P::Back}};
+  const Button back10{"player-back10", P::seek_by(-10000)};
+  const Button toggle{"player-toggle", P{P::TogglePause}};
+  const Button fwd10{"player-fwd10", P::seek_by(10000)};
+  const Button next{"player-next", P{P::Next}};
+  const Button centre{"player-center-toggle", P{P::TogglePause}};
+  struct Case {
+    bool chrome, paused, has_next;
+    std::vector<Button> buttons;
+  };
+  const Case cases[] = {
+      {false, false, false, {}},
+      {false, false, true, {}},
+      {false, true, false, {centre}},
+      {false, true, true, {centre}},
+      {true, false, false, {back, back10, toggle, fwd10}},
+      {true, false, true, {back, back10, toggle, fwd10, next}},
+      {true, true, false, {back, back10, toggle, fwd10, centre}},
+      {true, true, true, {back, back10, toggle, fwd10, next, centre}},
+  };
+  for (const auto& c : cases) {
+    auto info = playing();
+    info.chrome = c.chrome;
+    info.paused = c.paused;
+    info.has_next = c.has_next;
+    const std::string where = std::string(c.chrome ? "chrome shown" : "chrome hidden") +
+                              (c.paused ? ", paused" : ", playing") + (c.has_next ? ", next item" : "");
+    expect_buttons(where, *build(info), c.buttons);
+  }
+}
+
 TEST(PlayerView, KeyBindings) {
   struct Case {
     ui::element::KeyDescriptor key;
@@ -366,11 +435,20 @@
     EXPECT_EQ(b->core().handlers->key_bindings[i].key, cases[i].key) << i;  // in this order
     EXPECT_EQ(tree::binding<P>(b->core(), cases[i].key), cases[i].msg) << i;
   }
-  // Buttons send the same messages.
-  EXPECT_EQ(tree::click<P>(*b->by_key("player-back10")), P::seek_by(-10000));
-  EXPECT_EQ(tree::click<P>(*b->by_key("player-fwd10")), P::seek_by(10000));
-  EXPECT_EQ(tree::click<P>(*b->by_key("player-toggle")), P{P::TogglePause});
-  EXPECT_EQ(tree::click<P>(*b->by_key("player-back")), P{P::Back});
+  // Buttons send the same messages as their keys. The next button is there only with a next item.
+  auto info = playing();
+  info.has_next = true;
+  auto with_next = build(info);
+  const std::pair<std::string_view, ui::element::KeyDescriptor> pairs[] = {
+      {"player-back", tree::named(KeyCode::Escape)}, {"player-back10", tree::named(KeyCode::Left)},
+      {"player-toggle", tree::character(U' ')},      {"player-fwd10", tree::named(KeyCode::Right)},
+      {"player-next", tree::character(U'n')},
+  };
+  for (const auto& [button, key] : pairs) {
+    const auto* e = with_next->by_key(button);
+    ASSERT_NE(e, nullptr) << button;
+    EXPECT_EQ(tree::click<P>(*e), tree::binding<P>(with_next->core(), key)) << button;
+  }
 }
 
 // Both overlays are checked with the chrome hidden and shown, as they share the stack with it. The
@@ -408,7 +486,7 @@
   auto loading = build(Loading{"Holiday", "opening the stream", 3.4f});
   EXPECT_TRUE(loading->has_text("3s elapsed"));
   EXPECT_TRUE(loading->has_text("opening the stream"));
-  EXPECT_NE(loading->by_key("player-back"), nullptr);
+  expect_buttons("loading", *loading, {{"player-back", P{P::Back}}});
   EXPECT_EQ(tree::count(loading->core(), [](const ElementCore& e) { return e.kind == ui::element::ElementKind::Canvas; }),
             1u);
   // The page: a top bar, then the content stretched below it.
@@ -419,11 +497,12 @@
   for (bool retry : {false, true}) {
     auto b = build(Error{"Holiday", "the file could not be read", retry});
     EXPECT_TRUE(b->has_text("the file could not be read"));
-    EXPECT_EQ(b->by_key("player-retry") != nullptr, retry);
-    EXPECT_EQ(b->by_key("player-back-2") != nullptr, retry);
+    std::vector<Button> buttons = {{"player-back", P{P::Back}}};
     if (retry) {
-      EXPECT_EQ(tree::click<P>(*b->by_key("player-retry")), P{P::Retry});
+      buttons.push_back({"player-back-2", P{P::Back}});
+      buttons.push_back({"player-retry", P{P::Retry}});
     }
+    expect_buttons(retry ? "error with retry" : "error", *b, buttons);
     const auto* msg = tree::by_text(b->core(), "the file could not be read");
     // Wrapping goes with the fixed width: a long error has to break into lines within 60 cells.
     EXPECT_TRUE(std::get<ui::element::TextPayload>(msg->payload).wrap);
@@ -450,6 +529,15 @@
   EXPECT_EQ(toggle->height, Length::fixed(1.5f));
   EXPECT_NEAR(tree::kids(*toggle)[0]->width.value, 3.4f, 1e-6);
   EXPECT_EQ(tree::click<P>(*toggle), P{P::TogglePause});
+  // The larger buttons must send what the default ones send.
+  auto info = playing();
+  info.has_next = true;
+  expect_buttons("touch", *build(info),
+                 {{"player-back", P{P::Back}},
+                  {"player-back10", P::seek_by(-10000)},
+                  {"player-toggle", P{P::TogglePause}},
+                  {"player-fwd10", P::seek_by(10000)},
+                  {"player-next", P{P::Next}}});
   // The palette's and the finder's result rows keep their height.
   ui::element::FrameArena a;
   EXPECT_EQ(ui_components::palette::item_row<int>(a, b->theme, "x", "", "", false).core().height, Length::fixed(1.5f));
